When an object carries two enabled Rigidbody components, the second is ignored with a warning. It stays ignored after the first is disabled or destroyed, so the object's solid colliders hang in place although an enabled Rigidbody is still there. An ignored Rigidbody should take over once the active one leaves, unless it has been disabled or is itself being destroyed. The warning should stay as it is.

PhysicsWorld::Add for a Rigidbody checks BodyOf(owner) first. If the object already has a body, it logs the warning and returns, and nothing remembers the rejected component. When the active body goes, Impl::Forget clears partEntry.body for each part and calls Attach, which then probably gives each collider a static collision object of its own. Nothing looks for another Rigidbody on the object, so the ignored one only gets a chance if game code disables it and enables it again.

Take an object with one box, a Rigidbody A with mass 1 and a Rigidbody B with mass 5, enabled in that order. At present B produces the warning, and disabling A leaves the box as a body-less collider that no longer falls, although B is enabled. With the change, B waits in a vector called spares. Disabling A hands the box to B, and the object falls again with mass 5. If B is disabled before A, B is erased from spares, and disabling A leaves the box without a body, as today.

I keep a list in Impl rather than searching the object's components when a body leaves. Membership in the list then follows the same Add and Remove calls as bodies does, so it needs no assumption about the state of other components in the middle of a deactivation. It also gives a clear order: the Rigidbody that was turned away first takes over first. The takeover belongs in Forget and not in PhysicsWorld::Remove, because the scene sync probably also calls Forget for a body that is being destroyed, and the successor should step in at that moment. Forget therefore needs the code that creates a BodyEntry and collects the solid colliders, so that code moves from PhysicsWorld::Add into an Impl function, Adopt, which both use.

Forget has to erase its argument from spares before it searches bodies, because a waiting Rigidbody has no entry there and the early return would otherwise leave a dangling pointer. The search for a successor skips any Rigidbody for which IsBeingDestroyed() is true, so destroying the whole object does not build a body that is about to go. If the object is merely deactivated, B may take over briefly until its own Remove arrives, which is harmless. The parts are attached on their own first and then detached again by Adopt. That is a little extra work in a rare case, and it keeps the existing path intact. B gets a fresh BodyEntry, so it should start from rest and not inherit A's velocity.

A test should enable A and B on one object, disable A, step the world and check that the object falls. It should repeat this with A destroyed, and check that the object stays put when B was disabled first. Enabling A again while B is active should log the warning once more and leave B in charge.

@@ -235,7 +235,21 @@
     std::erase_if(touching, [key](const Contact& contact) { return contact.Involves(key); });
   }
 
+  // Gives the rigid body an entry, with the solid colliders of its object as
+  // parts. The object must have no other body at the time.
+  void Adopt(Rigidbody& rigidbody) {
+    BodyEntry& body = *bodies.emplace_back(std::make_unique<BodyEntry>(rigidbody));
+    for (ColliderEntry& entry : colliders) {
+      if (&entry.collider->GetGameObject() != &rigidbody.GetGameObject() || entry.trigger) continue;
+      Detach(entry);
+      entry.body = &body;
+      body.parts.push_back(entry.collider);
+    }
+    Rebuild(body);
+  }
+
   void Forget(const Rigidbody& rigidbody) {
+    std::erase(spares, &rigidbody);
     const auto found = std::find_if(bodies.begin(), bodies.end(),
                                     [&rigidbody](const auto& entry) { return entry->rigidbody == &rigidbody; });
     if (found == bodies.end()) return;
@@ -247,6 +261,14 @@
       partEntry.body = nullptr;
       Attach(partEntry);
     }
+    // The first one turned away while this body was there takes its place.
+    const auto next = std::find_if(spares.begin(), spares.end(), [&rigidbody](const Rigidbody* spare) {
+      return &spare->GetGameObject() == &rigidbody.GetGameObject() && !spare->IsBeingDestroyed();
+    });
+    if (next == spares.end()) return;
+    Rigidbody& successor = **next;
+    spares.erase(next);
+    Adopt(successor);
   }
 
   // Brings one collider up to date with its object and its fields: a new
@@ -377,6 +399,7 @@
   btDiscreteDynamicsWorld dynamics{&dispatcher, &broadphase, &solver, &configuration};
   std::vector<ColliderEntry> colliders;  // a collider's physicsSlot_ is its place here
   std::vector<std::unique_ptr<BodyEntry>> bodies;
+  std::vector<Rigidbody*> spares;  // enabled, but ignored while their object has another body
   std::uint64_t placementsSynced = 0;  // the world's count of placement changes at the last sync
   std::vector<Contact> touching;  // as of the last step, in order
   std::vector<Contact> entered;   // kept only for its room
@@ -405,16 +428,10 @@
   GameObject& owner = rigidbody.GetGameObject();
   if (impl_->BodyOf(owner) != nullptr) {
     impl_->world.GetLog().Warn("'{}': a second Rigidbody on one object is ignored", owner.GetTransform().Path());
+    impl_->spares.push_back(&rigidbody);
     return;
   }
-  BodyEntry& body = *impl_->bodies.emplace_back(std::make_unique<BodyEntry>(rigidbody));
-  for (ColliderEntry& entry : impl_->colliders) {
-    if (&entry.collider->GetGameObject() != &owner || entry.trigger) continue;
-    impl_->Detach(entry);
-    entry.body = &body;
-    body.parts.push_back(entry.collider);
-  }
-  impl_->Rebuild(body);
+  impl_->Adopt(rigidbody);
 }
 
 void PhysicsWorld::Remove(Rigidbody& rigidbody) { impl_->Forget(rigidbody); }
